Five tests check what a write-failure report contains, and each spells out the count and the wording by hand. Two of them give only the number of reports when the count is wrong, so the texts have to be dug out separately. In all five a wrong count also ends the test before its remaining checks and cleanup run.

Please have these checks stated once and used alike. A failure should show the reports concerned and whatever text is missing from them, and the test should then carry on. What counts as a correct report must stay the same.

Five of the tests that provoke a failed write ask the same question of the collected messages: are there exactly so many, and does each mention certain texts? AFailedWriteIsReportedOnceAndTheFileTakesNothingMore, ATerminalStoppedWithCtrlSIsAFileThatStoppedTakingData and AFileThatCannotGrowKeepsAllUpToTheFailureAndALogOnlyWholeLines ask it of reports. The two window tests, FilesThatStopTakingBytesAreReportedOnceAndTheWindowGoesOn and ALogWhoseReaderStopsIsReportedOnceWhileTheWindowAndThePortGoOn, ask it of errors. Each one writes out an ASSERT_EQ on the size and then an EXPECT_TRUE on contains for each text, with the report streamed behind it.

The copies have already drifted apart. Three of them stream the joined list behind the size check, but the /dev/full writer test and the terminal test have a bare ASSERT_EQ(reports.size(), 1). When the count is wrong there, the failure gives two numbers and no text, although the text is what tells me whether the same failure was reported twice or two different things went wrong.

In all of them but the window test on /dev/full, the size check has to be an ASSERT today because the next line calls first(), which is not allowed on an empty list. That makes a wrong count cost more than it should. In the terminal test it returns before file.reset(), before tcflow turns output on again and before held is closed. In the test with the size limit it returns before the kept file is read, so I learn nothing about the bytes that were kept.

I therefore put the whole question into one function, reportsSay, which takes the list, the expected count and the texts, and returns a ::testing::AssertionResult. It compares the size first and never indexes into the list, so the callers have nothing left to guard and can use EXPECT_TRUE. A predicate returning a plain bool would be shorter, but its failure would only say false, and each caller would have to stream the reports again, which is the repetition I want to remove. A void helper with ASSERTs inside would report its own line instead of the test's, unless every caller added a SCOPED_TRACE.

The count is a parameter because the window test on /dev/full expects two reports, one for the log and one for the capture, and requires both texts in each. With the count passed in, its loop goes away and it reads like the other four. Every report is checked against every text, which is what that loop does now, and for a list of one it is the same as checking first().

The function collects all the missing texts before it answers instead of stopping at the first. The separate EXPECT_TRUE lines already show two failures when both the name and the reason are absent, and folding them into one check should not hide the second. Each entry quotes the missing text and repeats the report it is missing from, so with two reports it is clear which one is wrong.

Take the /dev/full writer test with two entries in reports, "a" and "b". At present ASSERT_EQ fails with the sizes 2 and 1 and the test returns. With reportsSay the failure reads "2 reports instead of 1:" followed by "a" and "b" on lines of their own, and the test goes on to append more and to check the count again. With an empty list the answer is "0 reports instead of 1:", and still nothing touches first().

Now take the size-limit test with a single report that contains the path but not the reason for EFBIG. At present the second EXPECT_TRUE fails and prints the report. In the new form the one EXPECT_TRUE fails with the quoted reason and "is not in:" followed by that same report, and the checks on kept run as they do now. A report with both texts passes in both forms, so no correct outcome changes.

noSpaceReason only wraps reasonOf(ENOSPC), and both of its uses are in checks I am rewriting. The size-limit test already writes reasonOf(EFBIG) directly, so I write reasonOf(ENOSPC) in the same way and drop the wrapper. The error number then stands in the test that provokes it, and the expected text is still whatever strerror gives on the machine.

I leave alone the checks that only repeat the count later in a test, such as the one after the three further appends, because they ask whether anything more was reported and not what it says. No new test is needed, since the five tests exercise the passing path with counts of one and two. The failing path is worth trying once by hand with a wrong text and a wrong count, to see that both messages read well. The thing to watch in review is that each call keeps the count and the texts its test had before.

@@ -67,9 +67,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString noSpaceReason()
-{
-    return reasonOf(ENOSPC);
+// Whether `reports` are exactly `count` reports and each of them contains every one of
+// `parts`. A failure shows all the reports when their number is wrong, or else each
+// missing part with the report it is missing from.
+::testing::AssertionResult reportsSay(const QStringList &reports, qsizetype count, const QStringList &parts)
+{
+    if (reports.size() != count) {
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of " << count << ":\n"
+                                             << reports.join('\n').toStdString();
+    }
+    QStringList missing;
+    for (const QString &report : reports) {
+        for (const QString &part : parts) {
+            if (!report.contains(part))
+                missing << QString("\"%1\" is not in: %2").arg(part, report);
+        }
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join('\n').toStdString();
 }
 
 // A test whose write waits for a reader that never reads would hang: after a while
@@ -316,9 +332,7 @@
     auto file = openSessionFile("/dev/full", &reports);
     file->append("lost\n");
     file->flush();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().contains("/dev/full")) << reports.first().toStdString();
-    EXPECT_TRUE(reports.first().contains(noSpaceReason())) << reports.first().toStdString();
+    EXPECT_TRUE(reportsSay(reports, 1, {"/dev/full", reasonOf(ENOSPC)}));
     for (int i = 0; i < 3; ++i) {
         file->append("more\n");
         file->flush();
@@ -379,8 +393,7 @@
     for (int i = 0; i < 1000 && reports.isEmpty(); ++i)
         file->append(chunk);
     EXPECT_FALSE(rescue.happened()) << "a write waited for the terminal";
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().contains("the reader stopped taking data")) << reports.first().toStdString();
+    EXPECT_TRUE(reportsSay(reports, 1, {"the reader stopped taking data"}));
     file.reset(); // before the terminal goes on, which would take what waits
     ::tcflow(held, TCOON);
     ::close(held);
@@ -453,9 +466,7 @@
             }
             file->flush();
         }
-        ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
-        EXPECT_TRUE(reports.first().contains(path)) << reports.first().toStdString();
-        EXPECT_TRUE(reports.first().contains(reasonOf(EFBIG))) << reports.first().toStdString();
+        EXPECT_TRUE(reportsSay(reports, 1, {path, reasonOf(EFBIG)}));
         const QByteArray kept = readFile(path);
         EXPECT_TRUE(appended.startsWith(kept)) << kept.right(60).constData();
         if (holds == SessionFile::Holds::Bytes) {
@@ -689,11 +700,7 @@
     EXPECT_EQ(sendLog().size(), 5);
     EXPECT_TRUE(access().connected());
     // One report each for the log and the capture, however many writes failed.
-    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
-    for (const QString &report : errors) {
-        EXPECT_TRUE(report.contains("/dev/full")) << report.toStdString();
-        EXPECT_TRUE(report.contains(noSpaceReason())) << report.toStdString();
-    }
+    EXPECT_TRUE(reportsSay(errors, 2, {"/dev/full", reasonOf(ENOSPC)}));
 }
 
 TEST_F(SessionWindowTest, ALogWhoseReaderStopsIsReportedOnceWhileTheWindowAndThePortGoOn)
@@ -717,9 +724,7 @@
     // pipe's rescue.
     EXPECT_FALSE(pipe.rescued()) << "a write waited for the reader";
 
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.first().contains(pipe.path())) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains("the reader stopped taking data")) << errors.first().toStdString();
+    EXPECT_TRUE(reportsSay(errors, 1, {pipe.path(), "the reader stopped taking data"}));
     EXPECT_EQ(visibleErrorBoxes(), 1);
     // The reader is still away, and a click is answered.
     ui.editSend1->setText("41 42");
